Wait conditions and the destructors of a routine's locals are game code, yet the scheduler does not survive them calling back into it. A WaitUntil or WaitWhile condition that stops a routine, its own included, can leave the frame's pass using a destroyed task. A local whose destructor stops another routine can get its own frame destroyed twice.

Both should be safe, and a routine stopped by its own condition must not continue. A condition that throws something other than a std::exception should end its routine with a logged error. Starting a routine while the scheduler is being destroyed should return an empty handle.

The scheduler has one rule for memory safety: stopping sets a flag, and Collect destroys frames only when nothing is executing. "Executing" is measured by resuming_, and the only place that raises it is Resume, around task.current.resume(). That covers the body of a coroutine. It does not cover two other moments when game code runs on the scheduler's behalf: the test of a wait condition, and the destruction of a frame's locals.

The wait condition is the easier one to hit. WaitUntil and WaitWhile take a std::function<bool()> from game code, and ResumeAll evaluates it through Ready(task) with resuming_ at zero. If that function stops a routine, Stop sets cancelled and calls Collect, which sees a zero count and erases tasks straight away. ResumeAll is still in the middle of its loop, holding a reference to one task and a count taken before the loop started.

Take three tasks with ids 1, 2 and 3, so count is 3. At index 1 the condition of task 2 stops task 1. Today Collect erases it at once, task 3 slides down to index 1, and the loop moves on to index 2, which is now past the end of a two-element vector. Task 3 is skipped and tasks_[2] is read out of range. If task 2 stops itself instead and its condition returns true, the reference called task refers to freed memory when Resume(task) is reached.

The second moment is inside Collect. It walks tasks_ and calls root.destroy(), then clears root only after that call returns. Suppose task 1 keeps a local whose destructor stops task 2, and someone stops task 1 from outside any routine. The destructor calls Stop, Stop calls Collect again, resuming_ is still zero, and task 1 is still flagged with a non-empty root. The nested call therefore destroys the same frame a second time, and its erase_if shrinks the vector that the outer range-for is walking.

The predicate stored in the task has the same weakness one step later. Whatever it captures is destroyed when the task is erased, so a captured object's destructor can enter the scheduler in the middle of erase_if. Any cure therefore has to take the tasks out of tasks_ before any of their contents are destroyed.

For the first problem I reuse the count that already exists and hold it for each step of the ResumeAll loop. Copying the task list or looking tasks up again by id after each condition would also work, but the condition would still live inside a task that could be freed while its own function runs. Holding Collect back keeps the task, the predicate and the indices valid together. The hold covers the whole step, so it also protects the later reads of task and the logging in the handlers.

The count has to come down even when a condition throws, so a small scope object, HoldScope, raises it in its constructor and lowers it in its destructor. Resume uses the same object in place of its manual increment and decrement. It remains a count, because a routine can start another and because Resume now runs inside a step that already holds it. Inside ResumeAll it reaches two during a resume, one during the rest of a step, and zero between steps and before the closing Collect.

Deferring the destruction is not quite enough. A condition can stop its own routine and still return true, and then ready is true for a cancelled task. The final test becomes ready && !task.cancelled, so nothing after the co_await runs. With the three tasks above, the list keeps its length for the whole pass, task 1 is only flagged, task 3 is tested at index 2 as it should be, and the Collect after the loop removes task 1.

The handler beside that test catches only std::exception. Its comment says that a condition that throws ends its routine, but a thrown int passes it and leaves ResumeAll, so the tasks after it miss the pass. I add a catch-all handler that logs and cancels. It belongs to the same contract: whatever a condition does, the pass continues with the other routines.

For Collect I move the ended tasks into a local list first and destroy their frames from there, with the count held. A nested Stop then only flags, since its Collect returns at once. The loop takes ended tasks again after each round, until a round finds none. In the example, the first round takes task 1, its local flags task 2, and the second round takes task 2. Both frames are gone before the outer Stop returns, which matches what a caller outside any routine gets today for a single routine.

I considered letting the nested Collect proceed, since the moved-out list would be safe from it. That would destroy one routine's frame from within another's destructor, to whatever depth the cleanups chain. Rounds keep that flat. stable_partition keeps both the survivors and the ended tasks in their existing order, so routines still resume in the order they were started and frames are destroyed in the order they are today. Each root is emptied before destroy() is called, which is a cheap second guard against a repeat.

The destructor of the scheduler has the same range-for over tasks_, so it hands the list over in the same way. A stop made there finds no tasks. A start is different: a cleanup that always restarts its routine would keep refilling the list. Zero already means "no routine" for a RoutineHandle, so the destructor sets nextId_ to 0 and Start returns an empty handle when it sees that. The check comes before release(), so the Routine parameter still owns the unstarted frame and destroys it. This avoids a new member in the class. Whether a component can still reach the scheduler through the world at that moment depends on how the world is torn down, which still has to be checked.

Callers that already behave correctly should notice no difference. Components stop routines through StopCoroutine, and the world stops those of a destroyed component through StopOwnedBy; both keep their meaning. What changes is timing inside a condition: the frame of a routine stopped there is destroyed at the end of the pass, as already happens when a running routine makes the stop. In a frame where nothing has ended, Collect makes one scan and builds an empty list.

Tests should pin down the cases separately. A condition that stops its own routine and returns true must not let the code after the wait run. A condition that stops an earlier routine must leave a later one resumed in the same frame. A local that counts its destructions and stops a second routine must count exactly one, with both routines gone after a single Stop. A condition that throws an int must log an error, end its routine and leave the others running. Finally, a local that starts a routine while the scheduler is destroyed must receive a handle that converts to false.

@@ -3,12 +3,15 @@
  * first wait; the awaited Waiter leaves its condition in the task, and ResumeAll continues the
  * task in a later frame once that condition holds. Awaiting another Routine makes it the task's
  * current coroutine, and its end returns control to the parent. Stopping just sets a flag; Collect
- * destroys the frames when no routine is executing.
+ * destroys the frames when no routine is executing and no wait condition is being tested. The
+ * conditions, and the destructors of a frame's locals, are game code as well: both may start and
+ * stop routines.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -107,12 +110,58 @@
     return world && id_ != 0 && world->routines().Running(id_);
 }
 
+namespace {
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Keeps Collect from destroying anything during its lifetime. It raises a count, since a running
+// routine can start another and so nest Resume. Being a scope, it also ends when a wait condition
+// throws.
+class HoldScope {
+  public:
+    explicit HoldScope(int& holds) : holds_(holds) { ++holds_; }
+    ~HoldScope() { --holds_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+  private:
+    int& holds_;
+};
+
+// Moves the ended tasks out of the list; both parts keep their order. Once they are out, code run
+// by their destruction can change the list freely.
+TaskList TakeEnded(TaskList& tasks) {
+    auto firstEnded = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const std::unique_ptr<RoutineTask>& task) {
+            return task->running || !(task->finished || task->cancelled);
+        });
+    TaskList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstEnded, tasks.end());
+    return ended;
+}
+
+// Destroying a root frame also destroys its locals, and a Routine held there destroys its own
+// frame in turn. The list must not be the scheduler's own, which those destructors may change.
+void DestroyFrames(TaskList& tasks) {
+    for (auto& task : tasks) {
+        // Emptied first, so the task never refers to a frame that is being destroyed.
+        auto root = std::exchange(task->root, {});
+        if (root) root.destroy();
+    }
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_)
-        if (task->root) task->root.destroy();
+    // The locals' destructors may still call in: from here on Start refuses, and a stop finds no
+    // task.
+    nextId_ = 0;
+    auto remaining = std::exchange(tasks_, {});
+    DestroyFrames(remaining);
 }
 
 RoutineHandle RoutineScheduler::Start(const Component& owner, Routine routine) {
+    // Ids count up from 1; only the destructor sets 0, the id of no routine. The parameter still
+    // owns the frame here and destroys it unstarted.
+    if (nextId_ == 0) return {};
     // The frame now belongs to the task, and Collect or the scheduler's destructor must destroy
     // it.
     auto root = routine.release();
@@ -137,11 +186,11 @@
 void RoutineScheduler::Resume(RoutineTask& task) {
     World::ContextScope scope(task.owner);
     task.running = true;
-    // A count, since a running routine can start another and so nest Resume. Collect does nothing
-    // until it is back to zero.
-    ++resuming_;
-    task.current.resume();
-    --resuming_;
+    {
+        // The frame is on the stack until resume returns, so Collect must leave it alone.
+        HoldScope hold(resuming_);
+        task.current.resume();
+    }
     task.running = false;
     if (task.root.done()) task.finished = true;
 }
@@ -170,8 +219,10 @@
 void RoutineScheduler::ResumeAll() {
     // Routines started during this pass have already run up to their first wait.
     std::size_t count = tasks_.size();
-    // Indexing copes with tasks_ growing while a routine runs; an iterator would be invalidated.
+    // Indexing copes with tasks_ growing while a routine or a condition runs; an iterator would
+    // be invalidated. The list cannot shrink under the loop, as each step holds Collect back.
     for (std::size_t i = 0; i < count; ++i) {
+        HoldScope hold(resuming_);
         RoutineTask& task = *tasks_[i];
         if (task.finished || task.cancelled) continue;
         if (!Object::IsAlive(task.owner)) {
@@ -180,21 +231,26 @@
         }
         bool ready = false;
         try {
+            // May call a condition from game code, which can stop any routine, this one included.
             ready = Ready(task);
         } catch (const std::exception& error) {
             Log::Error(std::string("routine wait condition failed: ") + error.what());
             // A condition that throws ends its routine, as ready stays false and the task is
             // cancelled.
             task.cancelled = true;
+        } catch (...) {
+            Log::Error("routine wait condition failed: unknown exception");
+            task.cancelled = true;
         }
-        if (ready) Resume(task);
+        // A condition can stop its own routine and still return true.
+        if (ready && !task.cancelled) Resume(task);
     }
     Collect();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     // A routine that stops itself still runs on to its next suspension; the flag then keeps it
-    // from being resumed.
+    // from being resumed. One stopped by its own wait condition does not run on at all.
     for (auto& task : tasks_)
         if (task->id == id) task->cancelled = true;
     Collect();
@@ -221,19 +277,17 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A frame still on the stack cannot be destroyed; it is collected on a later pass.
+    // A frame still on the stack cannot be destroyed, nor can a task whose condition is being
+    // tested; they are collected on a later pass.
     if (resuming_ > 0) return;
-    auto done = [](const std::unique_ptr<RoutineTask>& task) {
-        return (task->finished || task->cancelled) && !task->running;
-    };
-    for (auto& task : tasks_)
-        if (done(task)) {
-            // Destroying the root frame also destroys its locals, and a Routine held there
-            // destroys its own frame in turn.
-            task->root.destroy();
-            task->root = {};
-        }
-    std::erase_if(tasks_, done);
+    // Turns away the nested calls that come from the destructors run below.
+    HoldScope hold(resuming_);
+    for (;;) {
+        // Those destructors may end further routines, so rounds go on until one finds none.
+        auto ended = TakeEnded(tasks_);
+        if (ended.empty()) return;
+        DestroyFrames(ended);
+    }
 }
 
 }  // namespace engine
